The tests of the gradient progress bar look at it only in samples. They compare four bands out of 255, one band of the vertical bar, and a few single pixels of each painted bar, with a margin of five pixels around the end of a half-filled horizontal bar. A misplaced band, a gap between bands or a bar that ends some pixels off would pass. No gradient test uses a colour with green in it. Check the bands and the painted bars without text along their whole length, including the exact end, horizontally and vertically, so that such faults are caught.

The present checks on the gradient are samples. The red-to-blue test asserts that there are 255 fills and then compares the rectangle and colour of bands 0, 1, 100 and 254. A rounding fault that moves band 57 by one pixel would not be noticed. The bar is 255 pixels wide there, so each band is one pixel wide, and the expected values for index i are already written in the loop body. Running that loop over all 255 indices costs nothing.

The same holds for the two cases with equal colours. For black, every colour is compared but only the rectangle of band 1, which is (2, 0, 4, 11). For RGB(100, 0, 0), only the first and last colours are compared, 100 and 199. Both cases follow a simple rule: two pixels per band on a 510-pixel bar, and one pixel and one step of red per band on a 100-pixel bar. I compare each band against that rule, which includes the values checked today.

The colours themselves leave a hole. Red to blue, black, and RGB(100, 0, 0) all have zero green, so swapped or forgotten green arithmetic goes unseen. I add a run from RGB(0, 255, 0) to RGB(255, 0, 255). Every channel differs by 255 there, so the band count is again 255 and band i must be RGB(i, 255 - i, i). I avoid uneven differences between channels, because their expected values would depend on how fractions are rounded, which no present check settles.

The painted bar is checked even more loosely. At position 50 the length is 100 pixels and the bar starts at x = 10. The present lines require pixel 115 to be background and pixel 105 not to be. A bar whose last filled pixel is anywhere from 105 to 114 passes. With the new check, pixel 110 must still belong to the gradient and pixel 111 must be background, so one end is accepted instead of ten.

That exact end needs a justification. The vertical fill test has a length of 100 with one-pixel bands and expects the background to start at 101. The bar therefore stops with the first band whose end passes the length. On a 200-pixel extent a band is 200/255 of a pixel wide, so the ends rise by at most one pixel from band to band, and the first end past a length is that length plus one. Pixel number length, counted from zero, is the last filled one.

I want this rule tested on the fills as well as on the picture, because a failure in the fills points straight at the arithmetic. A new test runs lengths 1 to 198 on a 200-pixel extent in both directions and expects the background to start at length + 1. I stop at 198 because at 199 the bands already reach 200, and there is no room left for a background rectangle to compare.

Bands wider than a pixel behave differently, and it is worth showing that this is intended. On a 510-pixel bar each band is two pixels wide. Lengths 100 and 101 both end with band 50, which runs from 100 to 102, and the background starts at 102. That makes 51 bands and one background fill, 52 in total.

The fills also have to leave no hole. A small helper walks over them, requires the first one to start at 0 and each next one to start where the previous one ends, and requires the last to end at the extent. It accepts bands of zero width, which do occur: the comment in the rendering test says that band 0 is empty at 200/255 pixels per band. A check that every band has a positive width would be wrong.

For the picture I write a second helper that takes the image, the bar's rectangle, its length and the direction. Each line across the bar must have one colour. Up to and including pixel length, green must be 0, red and blue must add up to 255, and blue must be greater than on the pixel before. After that the colour must be kBk. I prefer these properties to a computed band number per pixel, since that would copy the program's rounding into the test.

Strictly rising blue is safe on these bars. They are 200 pixels long with 255 bands, so no band covers more than one pixel and each pixel shows a later band than its neighbour. The first pixel shows band 1 with blue 1, which is greater than the starting value 0. On a bar longer than 255 pixels neighbouring pixels could share a band, so the helper's comment states this limit.

The percentage is black text over the middle of the bar, so the pixel walk cannot apply to those cases. I run it only when c.percent is FALSE and leave the sampled checks as they are for every case. I also add a full bar without text, which lets the walk reach the last pixel, and then a quarter bar. The quarter comes after the full one on purpose, because the positive positions so far never go down, and the area that was filled must return to the background colour.

Further rendered positions use a range of 0 to 128, where the quotients are exact in binary. Position 1 gives 1.5625 pixels and therefore length 1, and position 127 gives 198.4375 and length 198. With an upper bound of 100, position 1 would land on exactly 2 pixels through an inexact fraction, and the expected value would hang on floating-point details. The range 10 to 20 at position 15 is painted too, since its length of 150 ignores the lower bound.

The length table gets a few rows for the same reason. One third of 200 is 66.67, so the length is 66 while the text is "33.33 %". Position 29999 of 30000 gives 199 pixels and "100.00 %", whereas the bound itself gives "100 %". That pair fixes the difference between almost full and full, in the text as well as in the last pixel. A position at the upper bound with a lower bound of 10 must also fill all 200 pixels.

The vertical test keeps its three pixel checks and gains the walk at length 50, then a full bar at position 100. The fill test for the vertical direction now expects 102 fills, bands 0 to 100 and the background, with every rectangle and colour compared. Beyond that, the new helper needs the vector header, and the comment at the top should mention the pixel checks. All of this stays within the tests, so the control's behaviour does not change.

@@ -1,5 +1,5 @@
 // The gradient progress bar: bands and colours, bar length and percentage, the clamp of SetPos,
-// the look of every state, and positions set from a worker thread.
+// the look of every state, the painted bar pixel by pixel, and positions set from a worker thread.
 #include "ControlFixture.h"
 
 #include "controls/GradientProgressCtrl.h"
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ctltest;
 using Fill = CGradientProgressCtrl::Fill;
@@ -14,28 +15,74 @@
 namespace {
 
 constexpr COLORREF kBk = RGB(128, 128, 128);
+
+// The fills leave no hole: the first starts at 0, each next one where the one before it ends, and
+// the last ends at extent. Bands narrower than a pixel may be empty.
+void ExpectFillsCover(const std::vector<Fill>& fills, int extent, bool vertical) {
+    int end = 0;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const CRect& rc = fills[i].rect;
+        EXPECT_EQ(vertical ? rc.top : rc.left, end) << i;
+        end = vertical ? rc.bottom : rc.right;
+    }
+    EXPECT_EQ(end, extent);
+}
+
+// Every pixel of a red to blue bar without text: the gradient up to and with pixel number length,
+// the background after it. For bars of at most 255 pixels, where each pixel shows its own band.
+void ExpectBarPixels(const QImage& img, const CRect& rc, int length, bool vertical) {
+    const int extent = vertical ? rc.Height() : rc.Width();
+    const int across = vertical ? rc.Width() : rc.Height();
+    int blueBefore = 0;
+    for (int i = 0; i < extent; ++i) {
+        const auto at = [&](int j) {
+            return vertical ? Pixel(img, rc.left + j, rc.top + i) : Pixel(img, rc.left + i, rc.top + j);
+        };
+        const COLORREF colour = at(0);
+        for (int j = 1; j < across; ++j)
+            ASSERT_EQ(at(j), colour) << i << "," << j;
+        if (i > length) {
+            EXPECT_EQ(colour, kBk) << i;
+            continue;
+        }
+        const int blue = GetBValue(colour);
+        EXPECT_EQ(GetGValue(colour), 0) << i;
+        EXPECT_EQ(GetRValue(colour) + blue, 255) << i;
+        EXPECT_GT(blue, blueBefore) << i;
+        blueBefore = blue;
+    }
+}
 
 TEST(GradientProgressTest, BandsRunFromStartToEndColour) {
     // Red to blue: 255 bands of one pixel on a bar 255 pixels wide.
     auto fills = CGradientProgressCtrl::GradientFills(RGB(255, 0, 0), RGB(0, 0, 255), kBk,
                                                       CRect(0, 0, 255, 20), 255, false);
     ASSERT_EQ(fills.size(), 255u);
-    for (int i : {0, 1, 100, 254}) {
+    for (int i = 0; i < 255; ++i) {
         EXPECT_EQ(fills[i].rect, CRect(i, 0, i + 1, 21)) << i;
         EXPECT_EQ(fills[i].colour, RGB(255 - i, 0, i)) << i;
     }
     // Equal black colours: 255 black bands.
     fills = CGradientProgressCtrl::GradientFills(0, 0, kBk, CRect(0, 0, 510, 10), 510, false);
     ASSERT_EQ(fills.size(), 255u);
-    for (const Fill& f : fills)
-        EXPECT_EQ(f.colour, 0u);
-    EXPECT_EQ(fills[1].rect, CRect(2, 0, 4, 11));
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(fills[i].rect, CRect(2 * i, 0, 2 * i + 2, 11)) << i;
+        EXPECT_EQ(fills[i].colour, 0u) << i;
+    }
     // Equal colours RGB(100, 0, 0): 100 bands, red running from 100 to 199.
     fills = CGradientProgressCtrl::GradientFills(RGB(100, 0, 0), RGB(100, 0, 0), kBk, CRect(0, 0, 100, 10),
                                                  100, false);
     ASSERT_EQ(fills.size(), 100u);
-    EXPECT_EQ(fills.front().colour, RGB(100, 0, 0));
-    EXPECT_EQ(fills.back().colour, RGB(199, 0, 0));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(fills[i].rect, CRect(i, 0, i + 1, 11)) << i;
+        EXPECT_EQ(fills[i].colour, RGB(100 + i, 0, 0)) << i;
+    }
+    // Green falls while red and blue rise.
+    fills = CGradientProgressCtrl::GradientFills(RGB(0, 255, 0), RGB(255, 0, 255), kBk,
+                                                 CRect(0, 0, 255, 20), 255, false);
+    ASSERT_EQ(fills.size(), 255u);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(fills[i].colour, RGB(i, 255 - i, i)) << i;
 }
 
 TEST(GradientProgressTest, BarStopsAtTheFirstBandPastItsLengthAndFillsTheRest) {
@@ -54,8 +101,40 @@
     // Vertical: the bands run down from the top.
     const auto down = CGradientProgressCtrl::GradientFills(RGB(255, 0, 0), RGB(0, 0, 255), kBk,
                                                            CRect(0, 0, 12, 255), 100, true);
-    EXPECT_EQ(down[5].rect, CRect(0, 5, 13, 6));
+    ASSERT_EQ(down.size(), 102u); // bands 0 to 100, then the background
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(down[i].rect, CRect(0, i, 13, i + 1)) << i;
+        EXPECT_EQ(down[i].colour, RGB(255 - i, 0, i)) << i;
+    }
     EXPECT_EQ(down.back().rect, CRect(0, 101, 12, 255));
+    EXPECT_EQ(down.back().colour, kBk);
+}
+
+TEST(GradientProgressTest, BackgroundStartsWhereTheBandPastTheLengthEnds) {
+    // Bands narrower than a pixel: the bar ends one pixel past its length.
+    for (int length = 1; length <= 198; ++length) {
+        SCOPED_TRACE(length);
+        for (bool vertical : {false, true}) {
+            const CRect client = vertical ? CRect(0, 0, 16, 200) : CRect(0, 0, 200, 16);
+            const CRect rest = vertical ? CRect(0, length + 1, 16, 200) : CRect(length + 1, 0, 200, 16);
+            const auto fills = CGradientProgressCtrl::GradientFills(RGB(255, 0, 0), RGB(0, 0, 255), kBk,
+                                                                    client, length, vertical);
+            ASSERT_GE(fills.size(), 2u);
+            EXPECT_EQ(fills.back().rect, rest);
+            EXPECT_EQ(fills.back().colour, kBk);
+            ExpectFillsCover(fills, 200, vertical);
+        }
+    }
+    // Bands two pixels wide: both lengths end with the band from 100 to 102.
+    for (int length : {100, 101}) {
+        SCOPED_TRACE(length);
+        const auto fills = CGradientProgressCtrl::GradientFills(RGB(255, 0, 0), RGB(0, 0, 255), kBk,
+                                                                CRect(0, 0, 510, 10), length, false);
+        ASSERT_EQ(fills.size(), 52u);
+        EXPECT_EQ(fills[50].rect, CRect(100, 0, 102, 11));
+        EXPECT_EQ(fills.back().rect, CRect(102, 0, 510, 10));
+        ExpectFillsCover(fills, 510, false);
+    }
 }
 
 TEST(GradientProgressTest, LengthAndPercentage) {
@@ -67,6 +146,10 @@
         {10, 20, 15, 200, 150, "50.00 %"}, // the lower bound takes no part in the length
         {0, 100, 100, 200, 200, "100 %"},  {0, 100, 50, 200, 100, "50.00 %"}, {0, 110, 1, 300, 2, "0.91 %"},
         {-10, 0, -5, 100, 0, "50.00 %"}, // an upper bound of 0 never divides by zero
+        {0, 3, 1, 200, 66, "33.33 %"},   // the length drops its fraction, the text rounds
+        {0, 3, 2, 200, 133, "66.67 %"},
+        {0, 30000, 29999, 200, 199, "100.00 %"}, // almost full: a pixel short, with decimals
+        {10, 20, 20, 200, 200, "100 %"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CGradientProgressCtrl::BarLength(c.pos, c.upper, c.extent), c.length) << c.pos;
@@ -110,7 +193,9 @@
                           {-5, FALSE, "below-range"},
                           {50, FALSE, "half"},
                           {50, TRUE, "half-percent"},
-                          {100, TRUE, "full-percent"}};
+                          {100, TRUE, "full-percent"},
+                          {100, FALSE, "full"},
+                          {25, FALSE, "quarter"}}; // back from full: the rest is background again
     for (const Case& c : cases) {
         bar.ShowPercent(c.percent);
         bar.SetPos(c.pos);
@@ -123,6 +208,10 @@
         const int length = c.pos * 2;
         // Band 0 is empty at 200/255 pixels per band: the bar starts with band 1.
         EXPECT_EQ(Pixel(img, 10, 12), RGB(254, 0, 1)) << c.name;
+        if (!c.percent) {
+            SCOPED_TRACE(c.name);
+            ExpectBarPixels(img, inside, length, false);
+        }
         if (length < 200) {
             EXPECT_EQ(Pixel(img, 10 + length + 5, 12), kBk) << c.name;
             EXPECT_NE(Pixel(img, 10 + length - 5, 12), kBk) << c.name;
@@ -148,6 +237,26 @@
     EXPECT_EQ(Pixel(img, 15, 10), RGB(254, 0, 1));
     EXPECT_NE(Pixel(img, 15, 50), kBk);
     EXPECT_EQ(Pixel(img, 15, 70), kBk);
+    ExpectBarPixels(img, CRect(10, 10, 30, 210), 50, true);
+    vertical.SetPos(100);
+    ExpectBarPixels(Render(p2, "controls-progress-vertical-full"), CRect(10, 10, 30, 210), 200, true);
+}
+
+TEST_F(BarFixture, PaintedBarEndsOnePixelPastItsLength) {
+    struct Case {
+        int lower, upper, pos, length;
+    };
+    const Case cases[] = {{0, 128, 1, 1},
+                          {0, 128, 64, 100},
+                          {0, 128, 127, 198},
+                          {0, 128, 3, 4},
+                          {10, 20, 15, 150}}; // the lower bound takes no part in the length
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        bar.SetRange(c.lower, c.upper);
+        bar.SetPos(c.pos);
+        ExpectBarPixels(Render(parent, ""), CRect(10, 10, 210, 26), c.length, false);
+    }
 }
 
 // Notes the thread of every paint.
